The check that content is found for one kind and refused for every other can miss a faulty `get`. If `get` on a changing value wrongly gives content where `holds` says there is none, the check still passes as long as `get` on the const value throws the expected message. It also never calls `get` on a temporary.

Each of the four forms of `get` should be judged separately for every pairing of type and kind. A value handed over with `std::move` must keep its content when `get` refuses it. Correct behaviour of the library must still pass.

The fault is in how `outcome` uses its `try` block. It calls `get<T>(value)` and then `get<T>(constant)` inside the same block, and a single handler catches the exception of either call. The handler cannot tell which call threw. It assumes that the first one did, and it only confirms that the const `get` throws the same message.

That assumption fails in one direction. Suppose the changing `get` wrongly returns a reference although `there` is false, while the const `get` correctly throws. The exception then comes from the second call, the handler calls the const `get` again, and its message naturally matches itself. Because `there` is false, `outcome` returns `error.what()`, which is exactly the sentence that the caller expects. The branch that should say "get differs" is never reached, because it stands after the call that threw. The opposite fault, a const `get` that gives content while the changing one throws, is caught today by the `ThrowsMessage` expectation.

A concrete input shows the difference. Take T as `double` and a value of the kind named "int64", and imagine that only the changing `get` is broken. The present lines return "invalid conversion: int64 to JSON number", the expectation is met, and the fault stays hidden. With the calls separated, the changing `get` yields "content", the const one yields the message, and `outcome` returns "overloads of get differ", so the `EXPECT_EQ` of the caller fails. With a correct library both calls give the same message, and the result is the same sentence as before.

The remedy is to give every call its own `try`. I put that into a small helper, `outcome_of_get`, which forwards its argument and returns either "content" or the message of the exception. `outcome` then compares plain strings. I could instead keep the block and set a flag between the two calls, but every further overload would need another flag, whereas the helper takes any argument category. The word "content" cannot be mistaken for a refusal, since those messages begin with "invalid conversion: ".

The helper also makes it cheap to include the other two overloads. `get` has four in the header: for `Value&`, `const Value&`, `Value&&` and `const Value&&`. The last two return by value and have bodies of their own, so agreement of the first two proves nothing about them. For the changing temporary I pass `Value(value)`, a copy, because a successful `get` moves the content out and the caller still compares the text afterwards. For the const temporary `std::move(constant)` is enough, since content can only be copied from it. It needs a `NOLINT` for the usual warning about moving a const object.

The address comparison has to stay, but it only makes sense once all the calls have succeeded. I therefore place it last, after the disagreement with `holds` and the plain refusal have been dealt with. The by-value overloads take no part in it, because their results necessarily live elsewhere. The order of the checks also matters for the text of a failure: a disagreement among the overloads is reported before a disagreement with `holds`. The text does not say which overload deviates, which I accept, as the failing pair of type and kind narrows the search enough.

A refusal must also leave the value alone when the caller really gives it away. The copy inside `outcome` cannot show that, since the copy is discarded. In `expect_content_of_one_kind` I therefore call the helper once more with `std::move(row.value)`, only where the kind is not the expected one. It stands before the existing comparisons of `content_text` and `kind_of`, so these now also catch an rvalue `get` that empties or converts the value before it throws. Where the kind matches, the move would rightly empty a string or a container, so the condition is necessary.

The expected sentence is now needed twice, so it gets a name, `refusal`, and its wording does not change. In the header all four overloads go through `content_or_throw`, which tests `holds` before it touches the content, so the stricter checks should pass with the library as it stands. The comment above the test that goes through the types should say that its claim covers all four overloads, because that is what the test now pins down.

@@ -64,6 +64,18 @@
     static_assert(noexcept(name_of(Kind::null)));
 }
 
+/// What the overload of get for this argument does: "content" if it finds content of type T, or the
+/// message of its exception.
+template <class T, class Argument>
+std::string outcome_of_get(Argument&& argument) {
+    try {
+        static_cast<void>(get<T>(std::forward<Argument>(argument)));
+        return "content";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 /// The result of get, get_if and holds for content of type T: "content" if all find it, or the
 /// message of get if none does.
 template <class T>
@@ -77,23 +89,26 @@
     if (there != (get_if<T>(&value) != nullptr) || there != (get_if<T>(&constant) != nullptr)) {
         return "holds and get_if differ";
     }
-    try {
-        T& content = get<T>(value);
-        const T& constant_content = get<T>(constant);
-        // All four ways in must give the same address, which shows that get and get_if refer into
-        // the value instead of handing out copies.
-        const bool same = &content == &constant_content && &content == get_if<T>(&value) &&
-                          &content == get_if<T>(&constant);
-        // get succeeding where holds said no is reported as a difference, not as content.
-        return !there ? "get differs" : same ? "content" : "different places";
-    } catch (const std::runtime_error& error) {
-        // The const get must fail with exactly the message of the changing one.
-        EXPECT_THAT([&] { static_cast<void>(get<T>(constant)); },
-                    ThrowsMessage<std::runtime_error>(error.what()));
-        // When nothing holds the content, the message itself is the outcome, so the caller
-        // compares it with the expected sentence.
-        return there ? "get differs" : error.what();
-    }
+    // Each overload of get is called on its own, so that one which wrongly gives content cannot
+    // hide behind another that throws. The changing temporary is a copy, since get empties it.
+    const std::string result = outcome_of_get<T>(value);
+    if (outcome_of_get<T>(constant) != result || outcome_of_get<T>(Value(value)) != result ||
+        outcome_of_get<T>(std::move(constant)) != result) { // NOLINT(performance-move-const-arg)
+        return "overloads of get differ";
+    }
+    if (there != (result == "content")) {
+        return "get differs";
+    }
+    if (!there) {
+        // The message itself is the outcome, so the caller compares it with the expected sentence.
+        return result;
+    }
+    // All four ways in must give the same address, which shows that get and get_if refer into the
+    // value instead of handing out copies.
+    const T* const content = &get<T>(value);
+    const bool same = content == &get<T>(constant) && content == get_if<T>(&value) &&
+                      content == get_if<T>(&constant);
+    return same ? "content" : "different places";
 }
 
 template <class T>
@@ -103,17 +118,20 @@
         // The text before is compared after, so a failed get must leave the value as it was and
         // not reset or convert it.
         const std::string before = test::content_text(row.value);
-        EXPECT_EQ(outcome<T>(row.value),
-                  row.kind == expected
-                      ? "content"
-                      : std::string("invalid conversion: ") + row.name + " to " + name);
+        const std::string refusal = std::string("invalid conversion: ") + row.name + " to " + name;
+        EXPECT_EQ(outcome<T>(row.value), row.kind == expected ? "content" : refusal);
+        if (row.kind != expected) {
+            // Even a value that is given away keeps what get refuses to take.
+            EXPECT_EQ(outcome_of_get<T>(std::move(row.value)), refusal);
+        }
         EXPECT_EQ(test::content_text(row.value), before);
         EXPECT_EQ(kind_of(row.value), row.kind);
     }
 }
 
 // Each of the ten types matches exactly one kind, so, for example, get<long long> finds an int64
-// but throws for a JSON number, even one that is whole.
+// but throws for a JSON number, even one that is whole. This goes for all four overloads of get:
+// for a changing and a const value, and for a changing and a const temporary.
 TEST(Content, IsThereForOneKindAndAnErrorForEveryOther) {
     expect_content_of_one_kind<Undefined>(Kind::undefined, "undefined");
     expect_content_of_one_kind<Null>(Kind::null, "JSON null");
